`BlitNormalLit` is still defined with two rectangles and loose arguments, while its callers pass `BlitParams` and the class declares that form. It should take the same parameter block as the other bitmap blits. A caller who gives no source rectangle should get the whole bitmap stretched over the placement. A caller who gives a clip rectangle should have drawing limited to it as well as to the target, with the visible part looking exactly as it does in an unclipped draw. Calls without a clip should draw as they do now.

`BlitNormalLit` is defined with a destination `Rect`, a source `Rect`, a target pointer, a `colorKey` flag and then the light. The class declares it as taking a `BlitParams`, and callers use that form: the planet and wharfhold bodies name width, height, target and `colorKey`, and leave the source out. The definition therefore matches neither its declaration nor its callers. It also lacks two things that the parameter block can express: a missing source and a clip rectangle.

The missing source matters because the present code reads `source.Width()` directly and has no notion of a default. In `BlitParams` a null `source` means all of the bitmap, so I resolve it once at the top into a local `Rect`, falling back to `{0, 0, width_, height_}`. This has to happen before the guard that rejects empty rectangles, since that guard tests the source's size and protects the two scale divisions. A 64 by 64 bitmap drawn over 128 by 128 without a source then resolves to `{0, 0, 64, 64}`, and `sx` and `sy` are both 0.5, the same as when a caller spells that rectangle out.

The drawn area today is the intersection of the destination with the target's own bounds, so a caller cannot keep the picture inside a panel of a larger surface. The declaration's comment counts `clip` among the fields that the scaled forms read, and this blit stretches over a placement just as they do. `ClippedArea` from the shared texel-walk header already intersects an optional clip, the target and a placement, with null meaning the whole target. I prefer calling it to writing a second nested `Intersect` here, because the rule for a null clip then stays in one place.

The clip must not take part in the scale. The present code computes `sx` and `sy` from the full destination so that an edge of the target does not stretch the picture, and the same has to hold for an edge of the clip. So I keep dividing by `params.width` and `params.height`, and the sample positions keep counting from `params.x` and `params.y`. Shrinking the placement to the clip before the call would be simpler, but it would squeeze the whole source into the smaller area.

Take a 50 by 50 source drawn 100 by 100 at (10, 20) on a 200 by 200 target, with a clip of `{40, 20, 60, 70}`. The present intersection gives `{10, 20, 110, 120}`, and no argument can narrow it. With the clip the area becomes `{40, 20, 60, 70}`. At column 40, `fx` is (40 - 10) * 0.5, which is 15, in both cases, so the pixel blends the same texels. Had the placement been shrunk to the clip's 20 columns, `sx` would be 2.5 and the picture would be distorted.

The edge cases mostly fall out of the existing checks. A clip that misses the placement or is itself empty leaves an area narrower or shorter than 1, which already answers `kOk` without drawing. A clip that overhangs the target is cut to the target by `ClippedArea`. A width or height below 1 is still rejected before any division. With a null clip the area is the same intersection as today, so existing placements give the same pixels.

The colour key keeps its meaning and is simply read from `params.colorKey`. The light arguments and `depthFactor` stay positional, as the declaration has them. The opening comment says that only the target is clipped, which would become false, so it has to mention the clip and the default source. `Intersect` is no longer called here directly, so I include the parameter block's header instead of the clip helpers.

Tests should pin three things. A draw without a source equals one given the full bitmap rectangle. A clipped draw matches the unclipped one inside the clip and leaves the background untouched outside it, preferably at a scale other than 1 so that a wrong origin or scale shows up. A clip that does not meet the placement returns `kOk` and changes no pixel.

@@ -3,13 +3,14 @@
  * areas. For each destination pixel it blends up to four source texels together with their
  * light-map words, then lights the blended colour by the blended normal. The light's direction,
  * the draw and ambient colours and the ambient level are read once before the loops, so they stay
- * constant over the picture. The target is clipped first, while sampling is still measured from
- * the unclipped rectangles.
+ * constant over the picture. The placement is clipped first, to the target and to the caller's
+ * clip rectangle if there is one, while sampling is still measured from the unclipped placement.
+ * Without a source rectangle the whole bitmap is drawn.
  */
 #include "engine/gfx/Bitmap.h"
 
+#include "engine/gfx/BlitParams.h"
 #include "engine/gfx/SurfaceResult.h"
-#include "engine/gfx/blitters/BlitClip.h"
 #include "engine/gfx/blitters/BlitTables.h"
 #include "engine/gfx/blitters/LightModel.h"
 #include "engine/gfx/blitters/LightState.h"
@@ -20,22 +21,27 @@
 
 namespace Brisk {
 
-int32_t Bitmap::BlitNormalLit(const Rect& destination, const Rect& source, Platform::Surface* target, bool colorKey, float lightX,
-                              float lightY, float lightZ, float depthFactor)
+// Reads x, y, width, height, target, source, clip and colorKey of the params. The light's
+// direction need not have unit length; depthFactor weighs the z part of the diffuse term.
+int32_t Bitmap::BlitNormalLit(const BlitParams& params, float lightX, float lightY, float lightZ, float depthFactor)
 {
     const LightMapView map = GetLightMap();
+    // No source rectangle means the whole bitmap, stretched over the placement.
+    const Rect source = params.source ? *params.source : Rect{0, 0, width_, height_};
     // Rejecting empty rectangles here also keeps the scale divisions below from dividing by zero.
-    if (!surface_ || !map.words || source.Width() < 1 || source.Height() < 1 || destination.Width() < 1 || destination.Height() < 1)
+    if (!surface_ || !map.words || source.Width() < 1 || source.Height() < 1 || params.width < 1 || params.height < 1)
         return SurfaceResult::kOk;
-    return WithBlitLocks(*this, target, LockFailure{.handleSourceLost = this}, [&](const SurfaceLock& in, const SurfaceLock& out) {
-        const Rect area = Intersect(destination, Rect{0, 0, out.Width(), out.Height()});
+    return WithBlitLocks(*this, params.target, LockFailure{.handleSourceLost = this}, [&](const SurfaceLock& in, const SurfaceLock& out) {
+        // The clip only limits which pixels are written; it takes no part in the scale or in the
+        // sample positions.
+        const Rect area = ClippedArea(out, params.clip, params.x, params.y, params.width, params.height);
         if (area.Width() < 1 || area.Height() < 1)
             return SurfaceResult::kOk;
 
-        // Source texels per destination pixel, taken from the full destination so that clipping at
-        // an edge does not shift or stretch the picture.
-        const float sx = float(source.Width()) / float(destination.Width());
-        const float sy = float(source.Height()) / float(destination.Height());
+        // Source texels per destination pixel, taken from the full placement so that clipping at
+        // an edge of the target or of the clip does not shift or stretch the picture.
+        const float sx = float(source.Width()) / float(params.width);
+        const float sy = float(source.Height()) / float(params.height);
         float light[3] = {lightX, lightY, lightZ};
         NormaliseLight(light[0], light[1], light[2]);
         // The highlight uses the half vector between the light and a viewer at (0, 0, 1), so the
@@ -51,7 +57,7 @@
         const int bitmapWidth = std::min(width_, in.Width()), bitmapHeight = std::min(height_, in.Height());
 
         for (int row = area.top; row < area.bottom; ++row) {
-            const float fy = float(row - destination.top) * sy + float(source.top);
+            const float fy = float(row - params.y) * sy + float(source.top);
             const int ty = int(std::floor(fy));
             // The weight grows with distance from the texel's centre: a fraction of 0.5 gives 0,
             // and 0.25 gives 0.5 towards the texel before, while 0.75 gives 0.5 towards the one
@@ -60,7 +66,7 @@
             const int ny = ty + (fy - float(ty) > 0.5f ? 1 : -1);
             uint32_t* d = out.Row(row);
             for (int column = area.left; column < area.right; ++column) {
-                const float fx = float(column - destination.left) * sx + float(source.left);
+                const float fx = float(column - params.x) * sx + float(source.left);
                 const int tx = int(std::floor(fx));
                 const float wx = 2.0f * std::fabs(fx - float(tx) - 0.5f);
                 const int nx = tx + (fx - float(tx) > 0.5f ? 1 : -1);
@@ -76,7 +82,7 @@
                     if (xs[k] < 0 || ys[k] < 0 || xs[k] >= bitmapWidth || ys[k] >= bitmapHeight)
                         continue;
                     const uint32_t texel = in.Row(ys[k])[xs[k]];
-                    if (colorKey && IsMagenta(texel))
+                    if (params.colorKey && IsMagenta(texel))
                         continue;
                     const uint32_t word = map.words[size_t(ys[k]) * map.width + xs[k]];
                     const float w = weights[k] / total;
